The top-level window tests compare a window's own pixels with the screen, but in the test that shows one window after another both windows are empty, so two equally blank pictures pass. The test of a window shown again checks only its rectangle. Make these checks, and the one for the window kept above, fail when nothing is drawn in the window. Also cover three behaviours that the comments promise or assume but no test checks: an owned window is centred on its owner when first shown, an ordinary window is covered by one shown after it, and an owned modeless window is not a dialog to the window manager.

The central check here takes two pictures of a window and compares them. `SnapshotForTest` gives the pixels that the window holds, `ScreenSnapshotForTest` reads the same area from the root window, and the test expects `shown.rgb == held.rgb`. That is a good way to find drawing that never reaches the screen. It is only as strong as the picture the window holds, though, because equality says nothing about whether either picture contains anything.

In the test that shows a window after another one, both dialogs come from `PixelTemplate`, which sets a title, a size and `pixel_units` but no controls. The client area is therefore probably just the background in one colour. A black screen would still be noticed as long as that background is not black. But if the window lost its content, both pictures would be blank in the same way and the comparison would pass.

Take the 200 by 120 window titled "later" as an example. Its snapshot is 200 * 120 * 3 = 72000 bytes at one device pixel per logical pixel. If every pixel is the same grey in `held` and in `shown`, the present lines see a positive width, equal sizes and equal bytes, and they pass. With the new lines the window carries its title as a static text, and a picture with a single colour fails at `HasSeveralColours(held)` before the comparison is considered.

I put the content in through the template. `LabelledTemplate` starts from `PixelTemplate` and adds one static control at (10, 10) that shows the title, in the same form that the prompt of the kept-above test already uses for its question. The alternative is a `Dialog` subclass that paints a pattern in `OnPaint`, which would need the drawing interface and more code. A static text is enough, and it also exercises the way real dialogs get their content.

The comparison itself now appears in several tests, so it belongs in one helper, `ExpectOnScreen`. It takes both pictures in the same order as today, requires a positive width, requires several colours in what the window holds, and then compares width, height and bytes. None of the present checks is lost. The kept-above test gains the width and height comparison, which it does not make today.

One detail of moving an `ASSERT_GT` into a helper matters: a fatal failure there returns from the helper and not from the test. In the present loop, a window without a picture ends the whole test. Afterwards the failure is still recorded, and the second window is checked as well, which gives more information. `SCOPED_TRACE(window.text())` puts the title on each failure, so a reader can still tell which window is meant.

The test of the window shown again checks only `prompt.rect()` against `corner`. That is the model's rectangle, so it says nothing about whether the window is drawn there after the second showing. Calling `ExpectOnScreen(prompt)` inside the loop covers both rounds. The corner rectangle ends at (180, 120), and the 400 by 300 owner is probably centred by the toolkit, so the two do not overlap on a screen large enough for the other tests, one of which places a window as far right as 800.

The comment above that test also states that an owned window is centred on its owner when first shown, yet the test moves the prompt before showing it and so never looks at this. I add a case of its own. The owner is moved to (40, 40, 440, 340), which keeps it away from the centre of the screen. A 160 by 90 prompt should then have its left edge at 40 + (400 - 160) / 2 = 160 and its top edge at 40 + (300 - 90) / 2 = 145.

That placement of the owner is deliberate. If the owner stood in the middle of the screen, centring on the screen and centring on the owner would give the same numbers, and the test could not tell them apart. On an 800 by 600 screen, centring on the screen would put the prompt at (320, 255), far outside the allowed difference of 2 pixels. I use `EXPECT_NEAR` with that margin because the neighbouring case for centring on the screen does so too. The same case then calls `ExpectOnScreen(prompt)`, and since the prompt lies inside its owner's area, this also requires it to appear in front of the owner.

The kept-above test passes when the prompt is seen whole. It cannot show by itself that the later window would otherwise have covered the prompt; if windows never covered each other on this display, it would pass without proving anything. So I add the opposite case with an ordinary window: it is first seen whole on the screen, then another window is shown and activated over it, and the two pictures must differ.

For that opposite case I leave a strip uncovered. The ordinary window occupies (500, 100, 700, 220) and the later one (190, 50, 690, 450), so 10 pixels at the right edge stay free. I am not sure how the toolkit paints a window that is entirely hidden, and waiting for a frame from one could be fragile. The label spans x from 510 to 690 on the screen, so the later window covers all of it. That window has no text, so the bytes must differ there. I also compare the widths, because an empty screen picture would otherwise count as a difference.

The last gap is the dialog hint. The opening comment says that modeless windows other than the main window are not dialogs to the window manager, but the existing case asks this only of a main window without an owner. An owned modeless window is the more telling example, because having an owner is something it shares with a modal dialog. The new case creates a prompt with `Create(&main)`, shows it, and expects `IsDialogWindowForTest` to be false. The answer should depend on how the window was made, and `Dialog::modal()` is documented as true only for windows made by `DoModal`.

I leave out one tempting case: turning `SetTopmost` on for a window that is already shown and covered. The kept-above comment says that the toolkit's hint alone does nothing without a window manager, and whether the backend raises the window at that moment would have to be checked first. A test that guesses at this would pin something the program may not promise.

No production code is involved, and the cases use hooks that the tests already have, together with `Snapshot::At`. The one assumption worth checking is that the display has a usable font, since the labels must produce some pixels. The kept-above prompt already relies on a text for its content, and even a missing glyph is usually drawn as a box, so I consider the several-colours check safe. If it ever fails, the message says that the window drew nothing over its background, which is a different fault from one where the screen does not show the drawing.

@@ -1,7 +1,9 @@
 // Top-level windows as GTK places them under Xvfb: a window that was hidden
 // and shown again comes back where it was, not where GTK would place a new
 // window. A modal dialog is a dialog to the window manager (no minimise or
-// maximise box); the main window and other modeless windows are not.
+// maximise box); the main window and other modeless windows are not. The
+// windows compared with the screen have a text in them, so that two blank
+// pictures do not pass for a window that is drawn.
 #include <gtest/gtest.h>
 
 #include "platform/ui/desktop.h"
@@ -22,6 +24,36 @@
   return t;
 }
 
+// As PixelTemplate, with the title also as a static text in the client
+// area: the window's pixels are then more than a plain background.
+DialogTemplate LabelledTemplate(const char* title, int cx, int cy) {
+  DialogTemplate t = PixelTemplate(title, cx, cy);
+  t.controls = {{ControlKind::kStatic, 1, title, 10, 10, cx - 20, 40, 0}};
+  return t;
+}
+
+bool HasSeveralColours(const gtk::Snapshot& shot) {
+  for (int y = 0; y < shot.height; ++y) {
+    for (int x = 0; x < shot.width; ++x) {
+      if (shot.At(x, y) != shot.At(0, 0)) return true;
+    }
+  }
+  return false;
+}
+
+// Checks that `window` has drawn something over its background and that the
+// screen shows the same pixels at the window's place.
+void ExpectOnScreen(Window& window) {
+  SCOPED_TRACE(window.text());
+  const gtk::Snapshot held = gtk::SnapshotForTest(window);
+  const gtk::Snapshot shown = gtk::ScreenSnapshotForTest(window);
+  ASSERT_GT(held.width, 0);
+  EXPECT_TRUE(HasSeveralColours(held)) << "the window drew nothing over its background";
+  EXPECT_EQ(shown.width, held.width);
+  EXPECT_EQ(shown.height, held.height);
+  EXPECT_TRUE(shown.rgb == held.rgb) << "the screen does not show what the window drew";
+}
+
 // An owned window is centred on its owner when first shown; one moved to a
 // corner of the screen and then hidden and shown again (a prompt window
 // between two questions) stays in that corner.
@@ -32,7 +64,7 @@
   owner.Show(true);
   gtk::PaintForTest(owner);
 
-  Dialog prompt(PixelTemplate("prompt", 160, 90));
+  Dialog prompt(LabelledTemplate("prompt", 160, 90));
   ASSERT_TRUE(prompt.Create(&owner));
   prompt.Show(false);
   const Rect corner{20, 30, 180, 120};
@@ -41,9 +73,29 @@
     prompt.Show(true);
     gtk::PaintForTest(prompt);
     EXPECT_EQ(prompt.rect(), corner) << "showing " << round + 1;
+    ExpectOnScreen(prompt);
     prompt.Show(false);
     gtk::PaintForTest(owner);
   }
+}
+
+// The owner stands away from the middle of the screen, so that a window
+// centred on the screen instead would be found out.
+TEST(TopLevelGtkTest, AnOwnedWindowIsCentredOnItsOwnerWhenFirstShown) {
+  if (!rlx_test::StartUiOrSkip()) GTEST_SKIP() << "no display";
+  Dialog owner(PixelTemplate("owner", 400, 300));
+  ASSERT_TRUE(owner.Create());
+  owner.Move(Rect{40, 40, 440, 340});
+  owner.Show(true);
+  gtk::PaintForTest(owner);
+
+  Dialog prompt(LabelledTemplate("prompt", 160, 90));
+  ASSERT_TRUE(prompt.Create(&owner));
+  prompt.Show(true);
+  gtk::PaintForTest(prompt);
+  EXPECT_NEAR(prompt.rect().left, 40 + (400 - 160) / 2, 2);
+  EXPECT_NEAR(prompt.rect().top, 40 + (300 - 90) / 2, 2);
+  ExpectOnScreen(prompt);
 }
 
 // A window hidden again before it ever reached the screen (the main window
@@ -68,25 +120,19 @@
 // from the main window) shows the pixels it holds, not a black rectangle.
 TEST(TopLevelGtkTest, AWindowShownAfterAnotherReachesTheScreen) {
   if (!rlx_test::StartUiOrSkip()) GTEST_SKIP() << "no display";
-  Dialog main(PixelTemplate("main", 400, 300));
+  Dialog main(LabelledTemplate("main", 400, 300));
   ASSERT_TRUE(main.Create());
   main.Move(Rect{40, 40, 440, 340});
   main.Show(true);
   gtk::PaintForTest(main);
 
-  Dialog later(PixelTemplate("later", 200, 120));
+  Dialog later(LabelledTemplate("later", 200, 120));
   ASSERT_TRUE(later.Create(&main));
   later.Move(Rect{500, 100, 700, 220});
   later.Show(true);
   gtk::PaintForTest(later);
-  for (Dialog* window : {&main, &later}) {
-    const gtk::Snapshot held = gtk::SnapshotForTest(*window);
-    const gtk::Snapshot shown = gtk::ScreenSnapshotForTest(*window);
-    ASSERT_GT(held.width, 0);
-    EXPECT_EQ(shown.width, held.width);
-    EXPECT_EQ(shown.height, held.height);
-    EXPECT_TRUE(shown.rgb == held.rgb) << window->text() << ": the screen does not show what the window drew";
-  }
+  ExpectOnScreen(main);
+  ExpectOnScreen(later);
   later.DestroyWindow();
   main.DestroyWindow();
 }
@@ -112,12 +158,35 @@
   main.Activate();
   gtk::PaintForTest(main);
   gtk::PaintForTest(above);
-  const gtk::Snapshot held = gtk::SnapshotForTest(above);
-  const gtk::Snapshot shown = gtk::ScreenSnapshotForTest(above);
-  ASSERT_GT(held.width, 0);
-  EXPECT_TRUE(shown.rgb == held.rgb) << "the window shown later covers the one kept above";
+  SCOPED_TRACE("the window shown later must not cover the one kept above");
+  ExpectOnScreen(above);
   main.DestroyWindow();
   above.DestroyWindow();
+}
+
+// The opposite case: a window not kept above is covered by one shown after
+// it, and the screen's pixels tell. A strip at its right edge stays free,
+// so that the window is never hidden entirely.
+TEST(TopLevelGtkTest, AnOrdinaryWindowIsCoveredByAWindowShownAfterIt) {
+  if (!rlx_test::StartUiOrSkip()) GTEST_SKIP() << "no display";
+  Dialog ordinary(LabelledTemplate("ordinary", 200, 120));
+  ASSERT_TRUE(ordinary.Create());
+  ordinary.Move(Rect{500, 100, 700, 220});
+  ordinary.Show(true);
+  gtk::PaintForTest(ordinary);
+  ExpectOnScreen(ordinary);
+
+  Dialog main(PixelTemplate("main", 500, 400));
+  ASSERT_TRUE(main.Create());
+  main.Move(Rect{190, 50, 690, 450});
+  main.Show(true);
+  main.Activate();
+  gtk::PaintForTest(main);
+  const gtk::Snapshot held = gtk::SnapshotForTest(ordinary);
+  const gtk::Snapshot shown = gtk::ScreenSnapshotForTest(ordinary);
+  ASSERT_GT(held.width, 0);
+  EXPECT_EQ(shown.width, held.width);
+  EXPECT_FALSE(shown.rgb == held.rgb) << "the window shown later does not cover the ordinary one";
 }
 
 // The program draws nothing with OpenGL (its pages are drawn by the CPU),
@@ -127,6 +196,19 @@
 TEST(TopLevelGtkTest, TheToolkitMakesNoGlContext) {
   if (!rlx_test::StartUiOrSkip()) GTEST_SKIP() << "no display";
   EXPECT_FALSE(gtk::GlContextAvailableForTest());
+}
+
+// Having an owner does not make a window a dialog; only a modal run does.
+TEST(TopLevelGtkTest, AnOwnedModelessWindowIsNotADialogToTheWindowManager) {
+  if (!rlx_test::StartUiOrSkip()) GTEST_SKIP() << "no display";
+  Dialog main(PixelTemplate("main", 400, 300));
+  ASSERT_TRUE(main.Create());
+  main.Show(true);
+
+  Dialog prompt(PixelTemplate("prompt", 160, 90));
+  ASSERT_TRUE(prompt.Create(&main));
+  prompt.Show(true);
+  EXPECT_FALSE(gtk::IsDialogWindowForTest(prompt));
 }
 
 TEST(TopLevelGtkTest, AModalDialogIsADialogToTheWindowManager) {
